In a headless run, Ctrl-C or a TERM is meant to end the game the way a quit does, with the closing line and an orderly shutdown. That holds only while frames are running. A signal that arrives while the game is still starting, or while it is closing down, kills the process on the spot.

A stop signal at any point of a headless run should let the start or shutdown under way finish, and the run should still log its closing line and return 0. Afterwards, the caller should have back whatever SIGINT and SIGTERM handling it had before.

The comment above the frame loop in `runHeadless` promises that Ctrl-C or a TERM ends the run after its frame, with the closing line, as a quit would. The code keeps that promise for a narrower stretch than the comment suggests. The handlers for `SIGINT` and `SIGTERM` are installed just before the `for` loop, after `platform::guard` has already run `startGame`. They are reset to `SIG_DFL` right after the loop, before `logClosingLine()`, the director reset and `start::shutdown()`. Before the loop the signals therefore have whatever handling the process had, which is normally the default action, and after it they always have the default action: immediate termination.

Take a SIGTERM that arrives while `startGame` is working, in a process with default handling. Under the present lines the process dies there: the loop is never reached, no closing line is written, `start::shutdown()` does not run, and the parent sees a death by signal instead of exit code 0. With the handlers already in place, the same signal only sets `g_stopSignal` to 1. The start completes, the loop condition is false at frame 0, and the run goes straight on to the closing line, the teardown and `return 0`. Because `startGame` only requests its scene and the director applies that request during a frame, the closing line will probably say that there was no scene, which is accurate.

The other end behaves the same way. With `--run-for 2` the loop runs 120 frames and ends by itself. If a TERM arrives a moment later, during `platform::Director::resetInstance()`, today the default action cuts the teardown short. If the handlers stay installed until the function returns, that signal sets a flag that nobody needs any more, and the run finishes as it was about to.

There is a second flaw in the same lines. Resetting to `SIG_DFL` assumes that the default is what was there before. `runHeadless` is an ordinary function that other code calls, the kill integration driver as well as `main`, so a caller may have its own handler or may ignore the signal. If `SIGINT` is `SIG_IGN` on entry, today it is `SIG_DFL` on return. `std::signal` returns the previous handler, so keeping that value and putting it back leaves `SIG_IGN` in place.

I want a small scoped class for this instead of the same calls moved further apart. The handling has to cover everything from the first line of the function to its return, and each install needs a matching restore. An object declared at the top expresses exactly that span, and its destructor also runs if something throws out of the loop or the teardown. Moving only the install calls above the start would fix the first case but leave the teardown exposed and the caller's handlers lost.

The order inside the constructor matters. `g_stopSignal` has to be cleared before either handler goes in, because clearing it afterwards could erase a signal that arrived in between. For the same reason the assignment in front of the loop must go: left there, it would wipe out exactly the signal caught during the start. Clearing the flag in the constructor still means that a second `runHeadless` in the same process begins with a clean flag. The handler itself stays as it is; it only writes a `volatile std::sig_atomic_t`, which is safe in a signal handler.

The cost is that Ctrl-C no longer aborts a slow start or a slow teardown at once; the run first completes that step. I accept this because the start is mostly loading local tables and settings, and interrupting it halfway is what skips the shutdown. I considered letting a second signal kill the process, but a repeated signal during the frames is harmless today, and it should stay that way. Anyone who must stop a stuck process still has SIGKILL.

A test should raise SIGTERM from within the start and check that the closing line appears and that the function returns 0 without running a frame. Another should set `SIGINT` to `SIG_IGN`, make a short run and check that it is still `SIG_IGN` afterwards. A signal during the frames should behave as it does now: the current frame finishes, then the run closes.

@@ -42,6 +42,31 @@
 {
     g_stopSignal = 1;
 }
+
+/// While one lives, Ctrl-C and a TERM only raise g_stopSignal, for the frame loop to read.
+/// Afterwards each of the two signals has the handler it had before.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        // Cleared first: a signal that comes between the two installs must not be lost.
+        g_stopSignal = 0;
+        m_onInt = std::signal(SIGINT, onStopSignal);
+        m_onTerm = std::signal(SIGTERM, onStopSignal);
+    }
+    ~StopSignals()
+    {
+        std::signal(SIGINT, m_onInt);
+        std::signal(SIGTERM, m_onTerm);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler m_onInt = SIG_DFL;
+    Handler m_onTerm = SIG_DFL;
+};
 
 void applyServerSettings(const AppOptions& options)
 {
@@ -216,6 +241,9 @@
 
 int runHeadless(const AppOptions& options)
 {
+    // Ctrl-C or a TERM ends the run as a quit would, with the closing line and the shutdown,
+    // whether it comes during the start, a frame or the teardown.
+    const StopSignals stopSignals;
     useRunLog(options.logLevel);
     auto& director = platform::Director::getInstance();
     // Game time starts at the wall clock's now and moves 1/60 s a frame.
@@ -234,10 +262,7 @@
     const auto frames = options.runFor ? static_cast<long long>(*options.runFor * 60.0 + 0.5) : -1;
     const platform::WallClock wall;
     double due = wall.now();
-    // Ctrl-C or a TERM ends the run after its frame, with the closing line, as a quit would.
-    g_stopSignal = 0;
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
+    // A stop signal ends the loop after its frame; one caught during the start, before the first.
     for (long long frame = 0; (frames < 0 || frame < frames) && !director.isQuitRequested() && !g_stopSignal;
          ++frame) {
         director.mainLoop();
@@ -250,8 +275,6 @@
         else if (ahead < -kMaxLagSeconds)
             due = wall.now(); // a stall is not made up in a burst of frames
     }
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
     logClosingLine();
     // Scenes and managers go while the shell's own statics still live.
     runTimers().clear();
